The path request fuzz target should check what the requests build, not just that they survive. Today it appends an atom and a path to a new stream and frees the stream without looking inside, and it does not start a path from an empty one. A point stored at the wrong place, or an atom with the wrong size, would therefore go unnoticed. Please have the target also grow a new path from the input, inserting points at varying places, and stop when the points or the appended atoms read back differently. Existing inputs must keep their layout, and running out of memory is not a failure.

The target is a memory-safety check: its opening comment promises that nothing is read or written outside the blocks and that every search ends. The stream part shows the limit of that. It calls PathRequestNewStream, then PathRequestAppendAtom, PathRequestAppendPath and PathRequestAppendEnd, ignores all the results, and passes the stream to HandleFree. If an append wrote a wrong size but stayed inside the handle, the run would still look clean.

The comment also says which requests run: the measuring ones on the fixed block, the editing ones on a handle copy, and the atom search on the raw bytes. A path begun with PathRequestNewPath is not among them. That matters because arbitrary bytes are seldom a well-formed path record, so most insertions on the copy probably stop at validation. A path that starts valid and grows one point at a time gets past validation on every insertion, and its expected contents are known.

For the path I therefore keep a model beside it. Each point takes nine input bytes: four for x, four for y, and one whose lowest bit is the on-curve flag and whose other seven bits choose the place. The place is reduced modulo the current count plus one, so it is always legal and includes appending. A std::vector receives the same insertion, and at the end every point and flag read through PathRequestGetPoint must match it. Only appending would need less code, but it would never shift existing points or control bits, and that shifting is where I would expect mistakes.

Take two points as an example: the first is (1.0, 2.0) with last byte 0x01, the second is (3.0, 4.0) with last byte 0x00. Today those 18 bytes only serve as a path record, as a stream to search or as atom data, and no answer about them is compared. With the model, the first point goes in at place 0 on the curve, and the second also at place 0, off the curve. The path must then report a count of 2, with (3.0, 4.0) off the curve at index 0 and (1.0, 2.0) on the curve at index 1. If the flags stayed behind while the coordinates moved, the comparison would stop the run.

I cap the model at 80 points. A contour keeps one control-bit word per 32 points, so 80 points need three words, and the path crosses both the step from 32 to 33 points and the step from 64 to 65. At that size the record is 660 bytes, so the cost per input stays small. The count is checked after every insertion, while the points are compared once at the end, because comparing them all after each insertion would make the work quadratic for little gain.

For the stream, the atom appended from the input must be found again under its own type, with the same size and bytes. With five bytes of data, the atom carries a size of 13, and the search must report 5. PathRequestFindAtom leaves its outputs untouched when it fails, so I start the size as the complement of the expected one. A failed search then shows up as a mismatch, even for an empty atom. For an empty atom I compare only the size, since there are no bytes to read.

The path atom gets the same check against the bytes of the handle copy, with one exception. The type of the first atom comes from the input and may itself be 'path'. The search answers with the first match, so in that case it rightly returns the raw atom, and expecting the copy's bytes would be a false alarm. I skip the path atom's check there and keep the raw atom's. Both searches run after the end atom is appended, so they see the finished stream.

Lack of memory has to stay harmless. An append whose result is not noErr is not checked. For an insertion the header promises only that the path is unchanged when the handle cannot grow, so I read MemLastError straight afterwards and stop building on ErrOutOfMemory; the points already inserted are still compared. This assumes that the failed growth is the last memory call the insertion makes, which is probably so but worth confirming. Any other insertion that leaves the count wrong stops the run, so one that silently does nothing is caught.

A mismatch calls std::abort, which a fuzzer reports as a crash and which, unlike assert, does not disappear in a build with NDEBUG. The argument bytes keep their meaning and the new path reads the same trailing bytes as the rest, so saved inputs remain usable. The opening comment has to mention the new checks. To confirm that they bite, I would try one seed with more than 64 points inserted at mixed places and one whose atom type is 'path'.

@@ -3,18 +3,73 @@
 // axis byte, a point and an on-curve flag; the rest is a path record, kept in
 // a framework block of exactly its size as the path tweener keeps it. Every
 // measuring request runs on it, every editing request on a handle copy, and
-// the atom search on the same bytes read as a stream. Nothing may be read or
-// written outside the blocks, and every search must end.
+// the atom search on the same bytes read as a stream. The bytes also give the
+// points of a path built from an empty one. Nothing may be read or written
+// outside the blocks, every search must end, and the built path and the atoms
+// appended to a stream must read back as they were given.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codecs/vector/curve_path_requests.h"
+#include "codecs/vector/curve_stream.h"
 #include "common/byte_order.h"
 #include "platform/memory.h"
 
 namespace {
 
 constexpr size_t kArgumentBytes = 24;
+// A point to insert: x, y, then a byte of on-curve flag (bit 0) and place.
+constexpr size_t kBuiltPointBytes = 9;
+// Enough points for three words of control bits.
+constexpr size_t kMaxBuiltPoints = 80;
+
+struct BuiltPoint {
+    FixedPointRecord point;
+    uint8_t onCurve;
+};
+
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The first atom of the type must hold exactly these bytes.
+void RequireAtom(CurveCodecStorage* storage, Handle stream, OSType type, const uint8_t* bytes, uint32_t size) {
+    uint32_t foundSize = ~size;   // left so by a search that fails
+    uint8_t* foundData = nullptr;
+    PathRequestFindAtom(storage, stream, type, &foundSize, &foundData);
+    Require(foundSize == size);
+    Require(size == 0 || (foundData != nullptr && std::memcmp(foundData, bytes, size) == 0));
+}
+
+// Inserts points into a new path and into a model of it, then compares them.
+void BuildPathAndReadBack(CurveCodecStorage* storage, const uint8_t* data, size_t size) {
+    Handle built = nullptr;
+    PathRequestNewPath(storage, &built);
+    if (built == nullptr) return;
+    std::vector<BuiltPoint> expected;
+    for (; size >= kBuiltPointBytes && expected.size() < kMaxBuiltPoints; size -= kBuiltPointBytes) {
+        const BuiltPoint next{{LoadBigEndianSigned32(data), LoadBigEndianSigned32(data + 4)},
+                              static_cast<uint8_t>(data[8] & 1)};
+        const uint32_t place = static_cast<uint32_t>((size_t{data[8]} >> 1) % (expected.size() + 1));
+        data += kBuiltPointBytes;
+        PathRequestInsertPoint(storage, &next.point, built, 0, place, next.onCurve);
+        if (MemLastError() == ErrOutOfMemory) break;   // the path is as it was
+        expected.insert(expected.begin() + place, next);
+        uint32_t count = 0;
+        PathRequestCountPoints(storage, *built, 0, &count);
+        Require(count == expected.size());
+    }
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        FixedPointRecord point{};
+        uint8_t onCurve = 0;
+        PathRequestGetPoint(storage, *built, 0, i, &point, &onCurve);
+        Require(point.x == expected[i].point.x && point.y == expected[i].point.y);
+        Require((onCurve != 0) == (expected[i].onCurve != 0));
+    }
+    HandleFree(built);
+}
 
 }  // namespace
 
@@ -75,12 +130,20 @@
         }
         Handle stream = nullptr;
         PathRequestNewStream(storage, &stream);
-        PathRequestAppendAtom(storage, LoadBigEndian32(data + 4), static_cast<uint32_t>(pathSize), pathBytes, stream);
-        PathRequestAppendPath(storage, copy, stream);
+        const OSType type = LoadBigEndian32(data + 4);
+        const uint32_t dataSize = static_cast<uint32_t>(pathSize);
+        const ComponentResult atomResult = PathRequestAppendAtom(storage, type, dataSize, pathBytes, stream);
+        const ComponentResult pathResult = PathRequestAppendPath(storage, copy, stream);
         PathRequestAppendEnd(storage, stream);
+        if (atomResult == noErr) RequireAtom(storage, stream, type, pathBytes, dataSize);
+        // An atom of type 'path' from the input comes first and hides the path's own.
+        if (pathResult == noErr && type != kCurveAtomPath) {
+            RequireAtom(storage, stream, kCurveAtomPath, *copy, static_cast<uint32_t>(HandleGetSize(copy)));
+        }
         HandleFree(stream);
         HandleFree(copy);
     }
+    BuildPathAndReadBack(storage, pathBytes, size - kArgumentBytes);
     PtrFree(path);
     return 0;
 }
